The two texts at the ends of a colour bar can fail the reader in two cases. When the scale has one value, its two-decimal text is written without regard to the room the caller gives, so 123456.78 runs past 44 px. When two different values are very close, both ends can show the same text, and the bar then looks as if it had no range. A single finite value whose two decimals are too wide should take the short three-digit form, and close but different ends should read differently. Ends that fit and differ today must keep their texts.

colour_bar_ends has two paths. If hi is not above lo, or hi - lo is not finite, it picks a ValueTextForm for the two numbers and writes both. Otherwise it asks value_axis for a one-interval axis with push_fixed2 as the proposed text, and uses that axis's labels when the proposal is kept. When it is not kept, it writes push_axis_number for both ends, and falls back to axis.write_label if those two texts are equal.

The first path never looks at room. The request in the second path carries q.label_room = room, but the branch for one value returns before the request is built. ValueTextForm keeps two decimals for magnitudes that stay below 1e6 once rounded, so 123456.78 is written as nine characters. At 0.55 of a 10 px font per character, which is how ValueTextForm::least_width counts, that is 49.5 px. Both gradient renderers pass 44, so the text is too wide at each end of the bar.

The second path ends without a last check. If three digits read alike, the axis's own form is written and returned whatever it gives. The proposal has a count of 1, so the general axis aims at a single interval. nice_step rounds up to 1, 2 or 5 times a power of ten, so the step can be larger than the distance between the ends. If the decimals follow that step, as they probably do, two values within one step can round to the same text.

Take 2.0006 and 2.0012. Two decimals give 2.00 twice, so the proposal is not kept, and three significant digits give 2 twice. The distance is 0.0006, for which the nice step is 0.001, so the axis form probably has three decimals and writes 2.001 at both ends. With about five intervals the raw step is 0.00012, the nice step is 0.0002, and the fourth decimal gives 2.0006 and 2.0012. For the single value 123456.78, the present lines give 123456.78 at both ends and the new ones give 123k.

For equal texts I add one more attempt after the two that exist: nice_value_axis over the same range with a target of 5. A nice step is at most 2.5 times the raw one, so at five intervals it is at most half the distance between the ends. Values at least one unit of the last decimal apart cannot round to the same text, so one finer axis should be enough and I see no need for a loop. Raising the target of the first request instead would be shorter, but it would give more decimals to pairs that the one-interval form already tells apart, and those texts have to stay as they are.

For the single value I keep ValueTextForm as the first choice and measure the result. Only if the longer of the two texts exceeds room do both ends go through push_axis_number. Sending this case through value_axis would be the other way, but a general axis widens an empty range, and its decimals would then come from a band that is not in the data. Three digits is also the form that the two-value path tries first when two decimals do not work, so a bar over one large value reads like a bar over two. The cost is precision: 123k says less than 123456.78, but the text is there to name a colour and has to fit beside it.

The width limit is inclusive. 12345.67 has eight characters, exactly 44 px at 5.5 px each, so it keeps its two decimals. I write the character width as 5.5 rather than multiplying 0.55 by the font, so that rounding cannot tip this boundary. The font size becomes a named constant, because the axis request, the finer axis and the width now all depend on it.

The first branch also receives ends that are not finite, and ends whose difference overflows. For an infinity or a NaN I leave the text as it is, because three significant digits of such a value mean nothing. That is why the fallback asks for both ends to be finite. The branch comment speaks only of one value or none, so I reword it to name the overflow as well.

Telling the ends apart and fitting the room can conflict when values are large and close, such as 123456.6 and 123457.2. Here I let the difference win. Two identical texts are wrong about the scale, while a slightly wide text is only untidy. The finer form is therefore not measured against room, and it is reached only when both earlier forms give equal texts.

A test should pin the single value 123456.78 at 44 px as 123k at both ends, and 12345.67 as unchanged. It should check that 2.0006 and 2.0012 give different texts, and that the finer form is not used for a pair such as 1.000001 and 1.000004, where the one-interval form should already suffice. An ordinary range such as 0 to 10 should still give 0.00 and 10.00 through the kept branch, which I leave alone. The signature stays the same, so neither gradient renderer has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "plot/statistical/common/value_text.hpp"
 
@@ -12,6 +13,11 @@
 
 // The frame's ticks sit 4 px left of the plot, end-anchored.
 constexpr int32_t kYTickGap = 4;
+
+// The texts at a colour bar's ends: their font size, and the width of one
+// character in it (0.55 of the font, as ValueTextForm::least_width counts).
+constexpr double kBarEndFont = 10.0;
+constexpr double kBarEndChar = 5.5;
 
 ValueAxis axis_of(const PointAxisSpec& s, TickLabelWriter label, double label_room, double extent) {
   ValueAxisRequest q;
@@ -25,6 +31,35 @@
   q.label_room = label_room;
   q.extent_px = extent;
   return value_axis(q);
+}
+
+// Both ends written by one writer, in place of what they held.
+template <class Write>
+void write_ends(ScaleEnds& e, double lo, double hi, Write write) {
+  e.lo.clear();
+  e.hi.clear();
+  write(e.lo, lo);
+  write(e.hi, hi);
+}
+
+// Whether the longer of the two texts stays within `room` px.
+bool ends_fit(const ScaleEnds& e, double room) {
+  return static_cast<double>(std::max(e.lo.size(), e.hi.size())) * kBarEndChar <= room;
+}
+
+// Two different ends that two decimals do not serve: the first of three
+// forms, from short to fine, that tells them apart. Reading apart goes
+// before fitting the room.
+void write_ends_apart(ScaleEnds& e, const ValueAxis& axis, DataRange data) {
+  write_ends(e, data.lo, data.hi, push_axis_number);
+  if (e.lo != e.hi) return;
+  // Three digits read both ends alike: the decimals of the axis.
+  write_ends(e, data.lo, data.hi, [&axis](std::string& out, double v) { axis.write_label(out, v); });
+  if (e.lo != e.hi) return;
+  // Its one interval can be wider than the data, and both ends then round to
+  // one text: five intervals step by half the data's width at most.
+  const ValueAxis finer = nice_value_axis(data, false, 5, kBarEndFont);
+  write_ends(e, data.lo, data.hi, [&finer](std::string& out, double v) { finer.write_label(out, v); });
 }
 
 }  // namespace
@@ -56,10 +91,12 @@
 ScaleEnds colour_bar_ends(double lo, double hi, double room) {
   ScaleEnds e;
   if (!(hi > lo) || !std::isfinite(hi - lo)) {
-    // One value (or none): it is both ends.
+    // One value (it is both ends), none, or ends whose difference overflows.
     const ValueTextForm form = value_text_form(std::array{lo, hi});
     form.write(e.lo, lo);
     form.write(e.hi, hi);
+    // Too wide for the room (123456.78): three digits, as for two values.
+    if (!ends_fit(e, room) && std::isfinite(lo) && std::isfinite(hi)) write_ends(e, lo, hi, push_axis_number);
     return e;
   }
   ValueAxisRequest q;
@@ -68,7 +105,7 @@
   q.proposal = {lo, hi - lo, 1, push_fixed2};
   q.suffix_from_1e4 = true;
   q.zero_tick = false;
-  q.font_size = 10;
+  q.font_size = kBarEndFont;
   q.label_room = room;
   const ValueAxis axis = value_axis(q);
   if (axis.kept) {
@@ -76,15 +113,7 @@
     axis.write_label(e.hi, hi);
     return e;
   }
-  push_axis_number(e.lo, lo);
-  push_axis_number(e.hi, hi);
-  if (e.lo == e.hi) {
-    // Three digits read both ends alike: the axis' decimals tell them apart.
-    e.lo.clear();
-    e.hi.clear();
-    axis.write_label(e.lo, lo);
-    axis.write_label(e.hi, hi);
-  }
+  write_ends_apart(e, axis, q.data);
   return e;
 }
 
